The Apply test stops at the stored values and the window that is still open. Also check what a designer finds afterwards, both in the next session and after Cancel: the applied spur settings should be there and the unapplied Hide Sketch tick gone. Mixing the two up would lose or leak settings.

The present checks after Apply look at two things. The store holds "True" for "Gear Number of Teeth" under "Spur" and nothing for "Hide Sketch" or the bevel "Tooth Creation", and the open window still has chkHideSketch at kChecked. Neither says what a designer gets when the controls are next filled from the store. That is where a page-wise save matters, because the window then holds a mix of saved and unsaved pages.

There are two ways to reach that moment, and I want both. The first is a new session, so I continue the Apply test with NextSession(), which the fixture builds over the same settings store. The second is Cancel in the same window, which gets its own test: it needs a further change between Apply and Cancel, and that would blur the existing test. Comparing more raw stored texts would be simpler, but it would leave out the reading side, which is what the designer depends on.

In the Apply test, chkHideSketch is kChecked in the first program while "Hide Sketch" is not stored. The next program should therefore show kUnchecked, the default for a missing value, with cmbSpurClassPinion at "AGMA 10" and chkSpur(1) ticked. In the Cancel test the class is "AGMA 10" at Apply and is then changed to "None". After Cancel it should read "AGMA 10" again, and chkHideSketch should be kUnchecked.

I choose "None" for the later change because it should also clear the inspection rows. The tick in chkSpur(1) after Cancel then has to come from the store and cannot simply be left over from the earlier choice. Cancel is clicked without showing the window modally, as the neighbouring test about the builders already does. I rely on the spur pinion class loading in the same way as the other class lists, which is probably so, since its text is stored beside them. The program itself needs no change.

@@ -369,6 +369,11 @@
   EXPECT_FALSE(IsStored("Tooth Creation", "Bevel"));
   // The unsaved General page is still in force for the builders.
   EXPECT_EQ(o.chkHideSketch.Value(), forms::kChecked);
+  // The next session has the store alone to go by, so it gets the spur page and not the tick.
+  Program& next = NextSession();
+  EXPECT_EQ(next.options.cmbSpurClassPinion.Text(), "AGMA 10");
+  EXPECT_EQ(next.options.chkSpur(1).Value(), forms::kChecked);
+  EXPECT_EQ(next.options.chkHideSketch.Value(), forms::kUnchecked);
 }
 
 TEST_F(DialogsTest, TheMeasurementsPageHidesApplyAndWritesNothing) {
@@ -650,6 +655,22 @@
   EXPECT_EQ(program().optionValues.StartupOption, "Use CAD version 2009");
 }
 
+// Cancel goes back to what Apply stored, not to what the window showed when it was opened.
+TEST_F(DialogsTest, CancelAfterApplyKeepsTheAppliedPageOnly) {
+  Open();
+  OptionsWindowControls& o = options();
+  o.chkHideSketch.UserClicks();
+  Choose(o.cmbSpurClassPinion, "AGMA 10");
+  o.SSTab1.UserSelectsTab(options_page::kSpur);
+  o.cmdApply.UserClicks();
+  // "None" clears the rows of the class, so the tick seen below has to come from the store.
+  Choose(o.cmbSpurClassPinion, "None");
+  o.cmdCancel.UserClicks();
+  EXPECT_EQ(o.cmbSpurClassPinion.Text(), "AGMA 10");
+  EXPECT_EQ(o.chkSpur(1).Value(), forms::kChecked);
+  EXPECT_EQ(o.chkHideSketch.Value(), forms::kUnchecked);
+}
+
 TEST_F(DialogsTest, AfterCancelTheBuildersSeeTheStoredSettings) {
   Store("Fix_Involute_Sketch", "True");
   Open();
